When the command interpreter takes over from the desktop, it runs just the first line waiting in the keyboard buffer. Anything typed after that Enter is lost, and a Backspace or Esc lands in the command as a stray character. DOS would honour both keys and go on to the next line. We want every waiting line that Enter has ended to run in order, each after the first shown at the prompt, with Backspace and Esc editing the line they were typed on. A single plain line must behave as it does today. If a line starts the desktop again, the lines after it are not run.

The loss happens in pendingCommand. It walks the keys from machine.bios().pendingKeys(), collects their low bytes in one string and leaves the loop at the first 0Dh. Whatever follows is never looked at, and the FIXME there says so itself: DOS would read those keys as further lines.

The same loop has a second gap. It filters out character code 0 and appends every other character, so a Backspace arrives as 08h and an Esc as 1Bh inside the command text. At a DOS prompt, Backspace takes back the last character and Esc abandons the line being typed. Both gaps have the same cause: the loop copies characters, whereas DOS reads the keys as input to a line editor.

Take the keys for "cd games", Enter, "pac", Enter. At present typedLine becomes "cd games" and the second command disappears, so the user sees a directory change that leads to nothing. With the new reading, typedLine is "cd games", a 0Dh and "pac", and the interpreter runs both commands, the second from the directory that the first one selected.

Now take d, i, t, Backspace, r, Enter. At present the line is five characters long with 08h in the middle, which matches no command. With the new reading it is "dir". Likewise "del x", Esc, "dir", Enter gives the single line "dir", where today the text of the abandoned command and the Esc itself stay in front of it.

The first design question is how several lines travel to the new program. The hand-off record carries the command in typedLine, a single string, and I do not want to change the record for this. Enter can never occur inside a line, because it is what ends one, so I can join the lines with it and split them again without any quoting. A hand-off with one line holds the same text as before.

The alternative is one program argument per line. That would change the argument layout, which interpreterArguments documents as the exact layout that parseInterpreterArguments must accept. It would also make it harder to tell the "--" separator from a typed line that is itself "--". Keeping all lines in one argument leaves the layout alone, and execv has no trouble with a carriage return in an argument. A zero byte would cut the argument short, but the reader still skips character code 0, so none can get in.

For the reading I keep two pieces of state: the line being typed, and an optional string with the lines already ended. On Enter, the current line moves into the second string, with a separator in front of it if an earlier line is already there. Backspace and Esc touch only the current line. A Backspace typed just after an Enter therefore finds an empty line and does nothing, and it cannot reach back into a command that has already been entered. An Esc at that point leaves the earlier command alone too.

The optional also preserves the difference between no Enter at all and an Enter on an empty line. With no Enter, pendingCommand still returns std::nullopt. With a lone Enter it still returns a hand-off whose typedLine is empty. Keys after the last Enter form an unfinished line. DOS would leave that text standing at its prompt, but this process ends after its last command and has no prompt for it to wait at, so the text is discarded as it is now.

Running the lines belongs inside the block where the Machine and the CommandInterpreter already live. One interpreter must serve all the lines, because the current drive and directories live in the machine's DOS, and a new Machine per line would lose what the previous line changed. Splitting produces at least one element even for empty text, so a lone Enter still reaches runTypedLine as an empty line, exactly as today.

A line that fails must not stop the ones behind it, since DOS reads the next line whatever became of the last. LineOutcome::Failed therefore just moves on to the next line, and the message has already been shown by then. RestartDesktop is different. It means that a batch has reached the desktop program, and the process is about to be replaced by a fresh desktop, so the loop has to stop there. If it continued, later commands would run before the desktop that the user started earlier, and the outcome of the last line would overwrite the request to restart.

With several commands in a row, the output needs something to separate them. DOS shows each line behind the prompt when it reads it from the buffer, and CommandInterpreter already offers prompt() for that text. I show every line after the first in this way, and leave out the prompt when echo() says that echo is off. The first line is not shown today, so I keep it that way, and a single command produces no extra output.

Ordering matters for that text. The interpreter runs host executables with fork and execve, and those write to standard output without going through this process's stdio buffer. If the prompt line were still in the buffer, it could appear after the output of its own command, most noticeably when the output goes to a file or a pipe. Flushing stdout straight after printing avoids that, and it also means that a forked child has no copy of the text to write a second time.

The exit status stays 0 when lines cannot be started, now for any number of them, so only the wording of the comment there has to follow. The description at the top of the file speaks of running the line and needs the plural as well. What remains to be checked is whether other code reads typedLine from the hand-off for display, because it can now contain 0Dh. Probably it only passes the record on to becomeCommandInterpreter.

Tests should pin down pendingCommand with two entered lines, with an unfinished tail after the last Enter, with a lone Enter and with no Enter at all. The editing keys need cases for Backspace in the middle of a line, Backspace directly after an Enter, and Esc in the second line. A round trip through interpreterArguments and parseInterpreterArguments should return a two-line typedLine unchanged. A run of the program with "cd" to a subdirectory followed by a command that exists only there would show that the lines share their state, and a batch that restarts the desktop with another line behind it would show that this line is not run.

@@ -3,8 +3,9 @@
  * of the desktop in the same process. The desktop side turns the keys, the current drive and the
  * directories into program arguments and executes its own binary with them. The new program finds
  * the marker argument, builds a fresh Machine, restores the drive and directories and runs the
- * line. If the batch reaches the desktop program, the binary is executed once more without
- * arguments; otherwise the process ends.
+ * lines one after the other. If a batch reaches the desktop program, the lines behind it are
+ * given up and the binary is executed once more without arguments; otherwise the process ends
+ * after the last line.
  */
 #include "pc/command_interpreter_process.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "pc/command_interpreter.h"
 #include "pc/config.h"
@@ -26,6 +28,12 @@
 // Linux's link to the running binary, so neither the working directory nor argv[0] matters for
 // finding it.
 constexpr const char* SelfProgram = "/proc/self/exe";
+
+// The keys that edit a command line, by their characters. Enter also separates the lines within
+// InterpreterHandOff::typedLine: it ends a line, so no line can contain it.
+constexpr char EnterChar = '\r';
+constexpr char BackspaceChar = '\b';
+constexpr char EscapeChar = 0x1B;
 
 // argv holds bare pointers into name and copy, so neither may change once the pointers are taken.
 [[noreturn]] void execSelf(const std::vector<std::string>& args) {
@@ -42,27 +50,57 @@
     std::_Exit(1);
 }
 
+// The waiting keys read as DOS reads them at its prompt: the lines that Enter ended, with
+// EnterChar between them, or nothing when there is no Enter. Keys after the last Enter are an
+// unfinished line; there is no prompt left for it to stand at, so it is dropped.
+std::optional<std::string> enteredLines(Machine& machine) {
+    std::optional<std::string> entered;
+    std::string line;
+    for (std::uint16_t key : machine.bios().pendingKeys()) {
+        // The low byte of a key is its character.
+        auto c = static_cast<char>(key & 0xFF);
+        switch (c) {
+            case EnterChar:
+                entered = entered ? *entered + EnterChar + line : line;
+                line.clear();
+                break;
+            case BackspaceChar:
+                if (!line.empty()) line.pop_back();
+                break;
+            case EscapeChar:
+                line.clear();
+                break;
+            case 0:
+                // Extended keys (character code 0) type nothing on a command line.
+                break;
+            default:
+                line += c;
+        }
+    }
+    return entered;
+}
+
+// The single lines of a typedLine; always at least one, which may be empty.
+std::vector<std::string> splitLines(std::string_view typed) {
+    std::vector<std::string> lines;
+    std::size_t end;
+    while ((end = typed.find(EnterChar)) != std::string_view::npos) {
+        lines.emplace_back(typed.substr(0, end));
+        typed.remove_prefix(end + 1);
+    }
+    lines.emplace_back(typed);
+    return lines;
+}
+
 }  // namespace
 
 std::optional<InterpreterHandOff> pendingCommand(Machine& machine) {
-    std::string line;
-    bool entered = false;
-    // The low byte of a key is its character; Enter (0Dh) ends the line and is not part of it.
-    for (std::uint16_t key : machine.bios().pendingKeys()) {
-        auto c = static_cast<char>(key & 0xFF);
-        if (c == '\r') {
-            entered = true;
-            break;
-        }
-        // Extended keys (character code 0) type nothing on a command line.
-        if (c != 0) line += c;
-    }
-    // FIXME: keys after the first Enter are dropped; DOS would read them as further lines.
+    auto entered = enteredLines(machine);
     if (!entered) return std::nullopt;
     // Drives whose directory cannot be read are left out, so the list may be shorter than the list
     // of drives.
     InterpreterHandOff h;
-    h.typedLine = std::move(line);
+    h.typedLine = std::move(*entered);
     Dos& dos = machine.dos();
     h.currentDrive = dos.currentDrive();
     for (int d : dos.drives())
@@ -71,8 +109,9 @@
 }
 
 // With drive 2 current and a line "dir a" the arguments are the marker, "C", the directories, "--"
-// and "dir a". The line stays one argument, so its blanks survive. parseInterpreterArguments must
-// accept exactly this layout.
+// and "dir a". The line stays one argument, so its blanks survive; several lines are one argument
+// too, with the Enter characters between them. parseInterpreterArguments must accept exactly this
+// layout.
 std::vector<std::string> interpreterArguments(const InterpreterHandOff& handOff) {
     std::vector<std::string> args{std::string(InterpretArgument),
                                   std::string(1, static_cast<char>('A' + handOff.currentDrive))};
@@ -144,6 +183,35 @@
     execSelf(interpreterArguments(handOff));
 }
 
+namespace {
+
+// Shows a line as DOS does when it reads one from the keyboard buffer; with echo off there is no
+// prompt in front of it. Flushed at once, because the programs a line starts write to the same
+// output without passing through this process's stdio buffer.
+void showAtPrompt(const CommandInterpreter& interpreter, const std::string& line) {
+    std::string shown = interpreter.echo() ? interpreter.prompt() + line : line;
+    std::printf("%s\n", shown.c_str());
+    std::fflush(stdout);
+}
+
+// Runs the lines in the order typed, in one interpreter, so each starts from the drive and
+// directory the line before it left. A line that fails does not keep the next from running, but
+// one that starts the desktop again ends the run.
+LineOutcome runTypedLines(CommandInterpreter& interpreter, std::string_view typed) {
+    LineOutcome outcome = LineOutcome::Done;
+    bool first = true;
+    for (const std::string& line : splitLines(typed)) {
+        // The first line runs without being shown; the others need telling apart.
+        if (!first) showAtPrompt(interpreter, line);
+        first = false;
+        outcome = interpreter.runTypedLine(line);
+        if (outcome == LineOutcome::RestartDesktop) break;
+    }
+    return outcome;
+}
+
+}  // namespace
+
 void runInterpreterIfAsked(int argc, char** argv) {
     // Without the marker this returns and the normal start goes on; with it the process ends or is
     // replaced in here.
@@ -160,11 +228,11 @@
         Machine machine{loadMachineConfigOrExit()};
         applyHandOff(machine.dos(), *handOff);
         CommandInterpreter interpreter{machine.dos(), interpreterSettings(machine)};
-        outcome = interpreter.runTypedLine(handOff->typedLine);
+        outcome = runTypedLines(interpreter, handOff->typedLine);
     }
     // The desktop starts afresh in its start-up state, in its own directory as the batch left it.
     if (outcome == LineOutcome::RestartDesktop) execSelf({});
-    // A line that could not be started also ends with 0; its message has already been shown.
+    // Lines that could not be started also end with 0; their messages have already been shown.
     std::exit(0);
 }
 
